Setting m/z or charge on a peak checks each value by itself, but not the masses the two form together. A client can store m/z 1e308 and charge 2, both accepted, and the neutral mass and MH+ are then beyond the range of a double. `MZRatio` and `Charge` should refuse a value with `E_INVALIDARG` when, combined with the peak's other value, it gives masses that are not finite, and leave the peak unchanged. This matters because infinities are already refused as direct input. Pairs with finite masses must read back exactly as today.

The setter `put_MZRatio` passes its argument through `finite`, which raises `E_INVALIDARG` for NaN and the infinities, and then stores it. The comment above `finite` gives the reason: the numbers of a peak reach exported peak lists, so values that are not finite must not get in. `put_Charge` hands its argument to `setCharge`, which has its own rule for the charge alone. Neither setter looks at the other value.

The masses depend on both. `mr` and `mhPlus` return 0 when `massless` holds, that is, when the charge is unknown or the m/z is exactly 0. In the other cases they form a mass in `long double` and round it to `double` once. The result is roughly the m/z times the size of the charge, so two individually acceptable inputs can multiply to something a `double` cannot hold.

Take m/z 1e308 and charge 2. The m/z is finite, so `finite` lets it through, and 2 is an ordinary charge. The neutral mass is then about 2e308, while the largest `double` is about 1.8e308. Rounding that to `double` gives infinity on the usual platforms, and strictly the language does not define a conversion that is out of range. The client therefore reads back the kind of number the setters are meant to keep out.

Checking only in `put_MZRatio` is not enough. On a new peak the charge is still unassigned, so when a client sets m/z 1e308 first, there is no mass to judge and the value is legitimately accepted. The bad pair only comes into being when the charge arrives. If the client sets charge 2 first, it comes into being with the m/z. Both setters need the same test, applied to the pair as it would stand after the change.

A fixed upper limit on m/z would be simpler, but it would be the wrong rule. With charge 1, an m/z of 1e308 gives a neutral mass and an MH+ that both fit. The program accepts that today, and there is no reason to take it away. The real limit depends on the charge, so I test the masses themselves instead of inventing a constant for the m/z.

Another option is to let the getters fail, or return 0, when a mass is out of range. I decide against it. An error on reading comes long after the mistake and points at the wrong call, and 0 already means that no mass can be formed. Refusing the value in the setter tells the client exactly which call is at fault, and `E_INVALIDARG` is what the same setter already gives for infinity.

The test has to look at the extended value before it is rounded. Where `long double` is wider than `double`, 2e308 is a perfectly finite `long double`, so calling `std::isfinite` on it would say yes. I compare its absolute value with `std::numeric_limits<double>::max()` instead. Where the two types have the same range, the product is already infinite, and the comparison fails in the same way. The absolute value also covers a negative m/z such as -1e308 at charge 2, which overflows towards minus infinity.

For MH+ this means that the unrounded form must be available separately. I move the arithmetic of `mhPlus` into `extendedMhPlus`, which returns `long double`, and `mhPlus` becomes the massless case plus one rounding, the same shape as `mr`. The shortcut for charge 1 and -1 stays: it returns the stored m/z, and going from `double` to `long double` and back does not alter it. The results clients read are therefore the same bits as before.

With both extended forms at hand, `massesFinite` accepts a massless peak at once and otherwise requires that both masses fit. I test both because they differ by one proton and either may be the larger: MH+ for positive charges, Mr for negative ones. At these magnitudes one proton is lost in rounding, but asking about both states the rule directly and costs next to nothing.

The refusal must leave the peak as it was. `setCharge` validates and assigns in one call, so testing afterwards on the stored record would mean putting the old charge back by hand. Instead, `changeMassInputs` copies the record, runs the change on the copy, tests the copy and only then assigns it back. `raxoeng::Peak` is a small value record that is meant to be copied whole, so this is cheap and needs no undo step.

The order of the existing refusals is preserved. NaN or an infinity passed to `put_MZRatio` still raises inside `finite`, before any mass is formed. A charge that `setCharge` rejects, such as 0 or 41, still raises its own application error, because the change runs before the mass test. The read-only check probably also stays ahead of everything, since both setters still go through `write`; the existing expectation that `put_Charge(3)` on a peak picked by the engine gives `E_ACCESSDENIED` covers that.

One consequence concerns records that a client did not fill. If a writable entry already holds an m/z that is NaN, assigning a charge to it is now refused, because no finite mass can result. Setting a sound m/z repairs such an entry, since only the resulting pair is judged and not the one being replaced. The getters do not test anything, so a record filled elsewhere with an excessive pair reads as it does today.

For an ordinary peak nothing moves. With m/z 500 and charge 2, Mr is 2 × (500 − 1.007276) = 997.985448 and MH+ is 998.992724, both now and afterwards. With m/z 1e308 stored and `put_Charge(2)` called, today's call succeeds and Mr overflows; afterwards the call gives `E_INVALIDARG`, and the charge remains what it was. With charge 2 stored first, `put_MZRatio(1e308)` is refused instead, and the m/z remains as it was.

Tests should pin both orders, checking after each refusal that `get_Charge` or `get_MZRatio` returns the earlier value. They should also show that 1e308 is still accepted at charge 1, that a negative charge such as -2 is refused at the same m/z, and that 5e306 is refused at charge 40 but accepted at charge 2. A check that `put_Charge(0)` keeps its own error code while the m/z is huge would guard the order of the refusals. The description at the top of the file also needs a sentence on the new rule, because it summarises what the setters refuse.

@@ -4,6 +4,8 @@
  * each use. A new object owns a private collection with one default peak; attach points it at an
  * existing entry, and appendTo copies its peak into a collection and follows it there. Getters
  * pass through read and most setters through write, which refuses changes to a read-only peak.
+ * The setters of m/z and charge judge the two together: a value that would give the peak a mass
+ * outside the range of a double is refused, whichever of the two is set last.
  */
 #include "peak.h"
 
@@ -11,6 +13,7 @@
 #include "pal/exceptions.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace raxoapi {
@@ -34,23 +37,56 @@
 // Without a charge or an m/z no mass can be formed; mr and mhPlus then give 0.
 bool massless(const raxoeng::Peak& p) { return p.charge == raxoeng::kUnknownCharge || p.mz == 0.0; }
 
-double mr(const raxoeng::Peak& p) { return massless(p) ? 0.0 : static_cast<double>(extendedMr(p)); }
-
-double mhPlus(const raxoeng::Peak& p) {
-  if (massless(p)) return 0.0;
+// The singly charged mass before it is rounded; like extendedMr, only for a peak that is not
+// massless.
+long double extendedMhPlus(const raxoeng::Peak& p) {
   // With one charge the formula below would lead back to m/z itself, so the stored value is
   // returned without any arithmetic.
   if (p.charge == 1 || p.charge == -1) return p.mz;
   const long double proton = raxoeng::kProtonMass;
   // For m/z 500, charge 2 gives 2 × (500 − proton) + proton = 1000 − proton, and charge −2 gives
   // 1000 + proton.
-  return static_cast<double>(p.charge > 0 ? extendedMr(p) + proton : extendedMr(p) - proton);
+  return p.charge > 0 ? extendedMr(p) + proton : extendedMr(p) - proton;
+}
+
+double mr(const raxoeng::Peak& p) { return massless(p) ? 0.0 : static_cast<double>(extendedMr(p)); }
+
+double mhPlus(const raxoeng::Peak& p) {
+  return massless(p) ? 0.0 : static_cast<double>(extendedMhPlus(p));
+}
+
+// Whether a mass can be rounded to a finite double. The extended value is compared before the
+// rounding: where long double is the wider type, it holds 2e308 as a finite number, and
+// std::isfinite would let it pass. Where it is not wider, such a mass is infinite already and
+// fails the comparison too, as NaN does.
+bool fitsDouble(long double mass) {
+  return std::fabs(mass) <= static_cast<long double>(std::numeric_limits<double>::max());
+}
+
+// Whether the masses that clients read are finite. Without a charge or an m/z they are 0. Both
+// masses are tested, because MH+ is the larger one for a positive charge and Mr for a negative.
+bool massesFinite(const raxoeng::Peak& p) {
+  if (massless(p)) return true;
+  return fitsDouble(extendedMr(p)) && fitsDouble(extendedMhPlus(p));
 }
 
 // The numbers of a peak reach exported peak lists: NaN and infinities are refused.
 double finite(double value) {
   if (!std::isfinite(value)) _com_issue_error(E_INVALIDARG);
   return value;
+}
+
+// Changes the m/z or the charge, the two values that the masses are formed from. Each may be
+// acceptable alone and the pair not: m/z 1e308 is fine at charge 1, but at charge 2 the masses
+// are near 2e308, beyond the largest double. So the pair is judged as the change leaves it.
+template <class Change>
+void changeMassInputs(raxoeng::Peak& p, Change&& change) {
+  // The change runs on a copy, so a refusal, by the change itself or by the test of the masses,
+  // leaves the peak as it was.
+  raxoeng::Peak changed = p;
+  change(changed);
+  if (!massesFinite(changed)) _com_issue_error(E_INVALIDARG);
+  p = changed;
 }
 }  // namespace
 
@@ -98,8 +134,11 @@
 }
 
 HRESULT Peak::put_MZRatio(double newVal) {
-  // finite throws before the assignment, so a refused value leaves the old one in place.
-  return write([&](raxoeng::Peak& p) { p.mz = finite(newVal); });
+  // NaN and infinities are refused by finite, before any mass is formed. A finite m/z is refused
+  // when it is too large for the charge the peak already has.
+  return write([&](raxoeng::Peak& p) {
+    changeMassInputs(p, [&](raxoeng::Peak& changed) { changed.mz = finite(newVal); });
+  });
 }
 
 HRESULT Peak::get_Charge(SHORT* pVal) {
@@ -107,7 +146,11 @@
 }
 
 HRESULT Peak::put_Charge(SHORT newVal) {
-  return write([&](raxoeng::Peak& p) { p.setCharge(newVal); });
+  // setCharge applies its own rule first, so a charge that is invalid by itself keeps its own
+  // error. A valid charge is refused when it is too large for the m/z the peak already has.
+  return write([&](raxoeng::Peak& p) {
+    changeMassInputs(p, [&](raxoeng::Peak& changed) { changed.setCharge(newVal); });
+  });
 }
 
 HRESULT Peak::get_Mr(double* pVal) {
